The main window's run tests barely look at what the output dialog is told: the fake dialog discards the clip label, the bars and the start of the tasks, so a run that reported wrong progress would still pass. Extend these tests to check:

- the dialog and the list, video by video
- a start refused for a missing output folder, then repeated with a good one
- a failed video followed by a clean run
- output files in a new folder and beside the sources
- returning through the tray's "Open Window"

Existing checks must stay as strict as they are.

The weakness sits in TFakeOutputDialog. It implements TRunView, which is how the conversion run reports to the dialog, but ShowRunning, ShowClip and ShowProgress have empty bodies. ShowPreparing and ShowConverted are not overridden there, and TRunView gives both an empty default. Of the Show calls made while tasks are being converted, only ShowPaused leaves a trace, in PausedShown.

A concrete case shows what that costs. With two clips and the first one at 40 %, the run should call ShowProgress(40, 20). Under the present lines both numbers vanish, so a call of ShowProgress(20, 40), or none at all, would pass equally well. Once the fake keeps them, CurrentBar is 40 and TotalBar is 20, and either mistake fails a check.

So I let the fake remember what it was last told: Clip, CurrentBar, TotalBar and Converted, plus a count of started runs in Running and a flag Locked. Locked follows the interface's contract: preparing disables the settings, giving up the preparation enables them again, and running keeps them disabled. I store the latest values rather than a full history, because the interface does not promise how often a label is repeated. A test that compared whole call lists would fix something nobody relies on.

The second awkwardness is how a test looks into a running conversion. The constructor and the list test assign an OnExec that starts the tasks, does something in the list test's case, and then calls RunToEnd. I put that frame into a fixture helper, WhileRunning, which takes only the middle part. It has a useful side effect: a failing ASSERT inside the middle part leaves just that part, and the run is still driven to its end instead of being abandoned with tasks open.

I do not push every OnExec through the helper. The refused start needs two calls of StartTasks inside one opening of the dialog, so it assigns OnExec itself. Bending the helper to cover that case would make it harder to read than the assignment it replaces.

The list test's local stateOf lambda moves to the fixture as StateOf, because the new cases read the same texts. Its expectations stay as they are: "Waiting" for both videos after the start, "Converting 40 %" after one step, then "Done 0 KB" and "Failed" at the end. The picture comparisons around them are untouched.

The progress case walks two equal clips through the encoder's events. After the first step the label starts with "Current Clip [1/2]: ", the bars read 40 and 20, and the share converted is about 0.2. After the second step the first video is done and the second still waits. After the third step the label names clip 2 of 2 and the bars read 40 and 70, since one whole clip plus 40 % of another is 140 of 200. The share is then about 0.7, and I compare it with a small tolerance because it is a floating-point value that probably depends on the probed lengths.

The refusal case rests on what TRunCommands promises: the run reports a missing output folder itself and leaves the dialog editable. The test points the folder box at a folder that does not exist, then expects a message, no running encoder, Running still at 0 and Locked false. It then sets the good folder in the same opening of the dialog and starts again, which should give Running 1 and a finished video. I check that something was reported, not its wording, since the contract does not fix the text.

For failures, the interesting moment is right after the failing event. ConversionRun.h says that events never open a message box themselves, so the prompts should still hold only the question about missing changes while the first row already reads "Failed". After the run there should be three messages: the question, the engine's reason and the output's name. That agrees with the existing case, where two failures give five messages.

The same case then runs again without a scripted failure. BeginRun clears the failed files at the start of a run command, so FailedJobs goes from 1 to 0 before any task ends, and both rows go back to "Waiting". The log window's header says that the run clears it at its start, so its text should no longer name a failed conversion afterwards. Stale failures would mislead the user, who would look for a problem that is already gone.

The destination case covers the two radio buttons behind ToNewFolder. The default sends files to the folder box, and clearing the flag should put them beside the sources. For clip 0 the expected beginning is the target folder followed by "/clip0_(new).". I leave the extension open, because it belongs to the chosen format and not to the destination. The test takes the names from the encoder during the run, in case the tasks are cleared later, and compares the last name with LastOutputFile.

The tray case goes through the menu's own items. The neighbouring case comes back with BringForward, which is the path of a second program start, while "Open Window" is what a user in the tray actually clicks. While the program is away, the hint should have moved on to the second clip and "70 % Processed". Triggering PauseItem twice should pause and resume the run. Triggering OpenWindowItem should show both windows and hide the icon while the encoder keeps working.

I considered a case for the user stopping a run halfway. What the dialog and the rows show after a stop is not stated firmly enough in the interfaces, so an expectation there would be a guess, and I leave that case out. I also add one check after the Cancel answer: no tasks may have started, and the video's state must still be empty.

The extra cases need no new includes and no change outside the tests, since the scripted encoder already delivers one event per Step. The main thing to watch is lifetime. WhileRunning stores a lambda in the dialog, so anything captured by reference must still be alive whenever the dialog is opened; in the destination loop that holds, because each pass installs its own lambda before triggering the run.

@@ -1,6 +1,7 @@
 // The main window's conversion run on the offscreen platform: the run tip, the question without
-// changes, the output dialog (a fake that runs the tasks), the log window's report, the output
-// folder button and the tray. The encoder is scripted, so nothing is converted.
+// changes, the output dialog (a fake that runs the tasks and keeps what it is shown), the log
+// window's report, the output files and their folder button, and the tray. The encoder is
+// scripted, so nothing is converted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,9 +96,24 @@
         ASSERT_TRUE(WaitUntil([this, closedBefore] { return Closed > closedBefore; }));
     }
     TOutputChoices& Choices() override { return choices_; }
-    void ShowRunning() override {}
-    void ShowClip(const QString&) override {}
-    void ShowProgress(int, int) override {}
+    void ShowPreparing(bool preparing) override { Locked = preparing; }
+    void ShowRunning() override {
+        ++Running;
+        Locked = true;
+    }
+    void ShowClip(const QString& text) override { Clip = text; }
+    void ShowProgress(int currentPercent, int totalPercent) override {
+        CurrentBar = currentPercent;
+        TotalBar = totalPercent;
+    }
+    void ShowConverted(double share) override { Converted = share; }
+    // What the run told the dialog last.
+    int Running = 0;     // how often tasks have started
+    bool Locked = false; // the run button and the settings are disabled
+    QString Clip;
+    int CurrentBar = 0;
+    int TotalBar = 0;
+    double Converted = -1;
     void ShowPaused(bool paused) override { PausedShown.push_back(paused); }
     QString ElapsedTimeText() const override { return "00:00:07"; }
     QString RemainingTimeText() const override { return "00:00:21"; }
@@ -128,10 +144,7 @@
         windows.Log = &log;
         window.SetWindows(windows);
         output.Commands = &window.Run();
-        output.OnExec = [this] {
-            window.Run().StartTasks(output);
-            output.RunToEnd(*engine.Scripted);
-        };
+        WhileRunning([] {});
     }
     std::unique_ptr<TPowerControl> PowerRecorder() {
         auto recorder = std::make_unique<TPowerRecorder>();
@@ -147,6 +160,17 @@
         window.AddFiles(clips);
         ASSERT_TRUE(prompts.Messages.isEmpty());
     }
+    // From now on the output dialog starts the tasks, calls `during` and lets the run go on to its
+    // end, also when an assertion has left `during` early.
+    void WhileRunning(std::function<void()> during) {
+        output.OnExec = [this, during = std::move(during)] {
+            window.Run().StartTasks(output);
+            during();
+            output.RunToEnd(*engine.Scripted);
+        };
+    }
+    // The run state the list shows for a video.
+    QString StateOf(int video) { return RunStateText(window.State().VideoList[video]->RunState); }
 
     TAnsweringPrompts prompts;
     TScriptedEngine engine;
@@ -171,6 +195,8 @@
     window.RUN_Button->Click();
     EXPECT_EQ(shown, QStringList{"tip"});
     EXPECT_EQ(prompts.Messages, QStringList{kNoChanges});
+    EXPECT_EQ(output.Running, 0);
+    EXPECT_EQ(StateOf(0), "");
 
     prompts.Ok = true;
     prompts.Messages.clear();
@@ -178,6 +204,64 @@
     EXPECT_EQ(shown, (QStringList{"tip", "tip", "output"}));
     EXPECT_EQ(prompts.Messages.first(), kNoChanges);
     EXPECT_EQ(output.Finished, 1);
+}
+
+// The dialog's label and bars and the list's rows move on together, video by video.
+TEST_F(MainWindowRunTest, TheDialogFollowsTheRunVideoByVideo) {
+    AddClips(2);
+    WhileRunning([this] {
+        EXPECT_EQ(output.Running, 1);
+        EXPECT_TRUE(output.Locked);
+
+        ASSERT_TRUE(engine.Scripted->Step()); // the first task at 40 %
+        EXPECT_TRUE(output.Clip.startsWith("Current Clip [1/2]: " + outputs.path()))
+            << output.Clip.toStdString();
+        EXPECT_EQ(output.CurrentBar, 40);
+        EXPECT_EQ(output.TotalBar, 20);
+        EXPECT_NEAR(output.Converted, 0.2, 0.01); // the clips are equally long
+
+        ASSERT_TRUE(engine.Scripted->Step()); // the first task done
+        EXPECT_EQ(StateOf(0), "Done 0 KB");
+        EXPECT_EQ(StateOf(1), "Waiting");
+
+        ASSERT_TRUE(engine.Scripted->Step()); // the second task at 40 %
+        EXPECT_TRUE(output.Clip.startsWith("Current Clip [2/2]: " + outputs.path()))
+            << output.Clip.toStdString();
+        EXPECT_EQ(output.CurrentBar, 40);
+        EXPECT_EQ(output.TotalBar, 70);
+        EXPECT_NEAR(output.Converted, 0.7, 0.01);
+        EXPECT_EQ(StateOf(0), "Done 0 KB");
+        EXPECT_EQ(StateOf(1), "Converting 40 %");
+    });
+    window.StartItem->trigger();
+    EXPECT_EQ(output.Finished, 1);
+    EXPECT_EQ(StateOf(1), "Done 0 KB");
+}
+
+// A refused start leaves the dialog open and editable: with the folder put right, the same dialog
+// starts the run.
+TEST_F(MainWindowRunTest, AMissingOutputFolderIsReportedAndTheDialogCanStartAgain) {
+    AddClips(1);
+    output.OnExec = [this] {
+        prompts.Messages.clear(); // the question without changes
+        output.Choices().OutputFolder = outputs.filePath("gone");
+        window.Run().StartTasks(output);
+        EXPECT_FALSE(prompts.Messages.isEmpty());
+        EXPECT_FALSE(window.Run().IsWorking());
+        EXPECT_FALSE(window.Run().IsPreparing());
+        EXPECT_EQ(output.Running, 0);
+        EXPECT_FALSE(output.Locked);
+
+        output.Choices().OutputFolder = outputs.path();
+        window.Run().StartTasks(output);
+        EXPECT_TRUE(window.Run().IsWorking());
+        EXPECT_EQ(output.Running, 1);
+        EXPECT_TRUE(output.Locked);
+        output.RunToEnd(*engine.Scripted);
+    };
+    window.StartItem->trigger();
+    EXPECT_EQ(output.Finished, 1);
+    EXPECT_EQ(StateOf(0), "Done 0 KB");
 }
 
 TEST_F(MainWindowRunTest, FailedFilesAreNamedInTheLogWindowAfterTheDialog) {
@@ -198,6 +282,40 @@
     EXPECT_TRUE(prompts.Messages[4].endsWith(" can not be convert, click 'Ok' button continue."));
 }
 
+// A failure neither stops the run nor opens a box while its event is handled. What it leaves
+// behind (the count, the row's state, the log's report) is gone with the next run.
+TEST_F(MainWindowRunTest, AFailureLetsTheRunGoOnAndTheNextRunForgetsIt) {
+    AddClips(2);
+    engine.Scripted->FailingTasks = {0};
+    WhileRunning([this] {
+        ASSERT_TRUE(engine.Scripted->Step()); // the first task at 40 %
+        ASSERT_TRUE(engine.Scripted->Step()); // the first task failed
+        EXPECT_EQ(StateOf(0), "Failed");
+        EXPECT_EQ(StateOf(1), "Waiting");
+        EXPECT_TRUE(window.Run().IsWorking());
+        EXPECT_EQ(prompts.Messages, QStringList{kNoChanges}); // the failure's box waits its turn
+    });
+    window.StartItem->trigger();
+    EXPECT_EQ(window.Run().FailedJobs(), 1);
+    EXPECT_TRUE(output.RunAborted());
+    EXPECT_EQ(StateOf(1), "Done 0 KB");
+    EXPECT_EQ(prompts.Messages.size(), 3); // the question, the reason, the output's name
+    EXPECT_TRUE(log.Text().contains(folder.filePath("clip0.mp4") + ": Broken frame"));
+    EXPECT_FALSE(log.Text().contains("clip1.mp4"));
+
+    engine.Scripted->FailingTasks.clear();
+    WhileRunning([this] {
+        EXPECT_EQ(window.Run().FailedJobs(), 0);
+        EXPECT_EQ(StateOf(0), "Waiting");
+        EXPECT_EQ(StateOf(1), "Waiting");
+    });
+    window.StartItem->trigger();
+    EXPECT_EQ(window.Run().FailedJobs(), 0);
+    EXPECT_EQ(StateOf(0), "Done 0 KB");
+    EXPECT_EQ(StateOf(1), "Done 0 KB");
+    EXPECT_FALSE(log.Text().contains("conversion failed"));
+}
+
 // The list says how far the run got with each video: waiting, converting with its percentage,
 // done, failed with the reason over its row.
 TEST_F(MainWindowRunTest, TheListShowsEachVideosRunState) {
@@ -205,9 +323,6 @@
     engine.Scripted->FailingTasks = {1};
     window.show();
     TVideoListView* list = window.VideoListView();
-    const auto stateOf = [this](int video) {
-        return RunStateText(window.State().VideoList[video]->RunState);
-    };
     // Where row `video` shows its state, as painted.
     const auto stateCell = [list](int video) {
         list->repaint();
@@ -215,23 +330,21 @@
                                         ListGeometry::kRunStateRight - ListGeometry::kRunStateLeft, 14);
     };
     const QImage cellBefore[] = {stateCell(0), stateCell(1)};
-    EXPECT_EQ(stateOf(0), "");
+    EXPECT_EQ(StateOf(0), "");
 
     QImage cellWhileConverting;
-    output.OnExec = [&] {
-        window.Run().StartTasks(output);
-        EXPECT_EQ(stateOf(0), "Waiting");
-        EXPECT_EQ(stateOf(1), "Waiting");
+    WhileRunning([&] {
+        EXPECT_EQ(StateOf(0), "Waiting");
+        EXPECT_EQ(StateOf(1), "Waiting");
         ASSERT_TRUE(engine.Scripted->Step()); // the first task at 40 %
-        EXPECT_EQ(stateOf(0), "Converting 40 %");
-        EXPECT_EQ(stateOf(1), "Waiting");
+        EXPECT_EQ(StateOf(0), "Converting 40 %");
+        EXPECT_EQ(StateOf(1), "Waiting");
         cellWhileConverting = stateCell(0);
-        output.RunToEnd(*engine.Scripted);
-    };
-    window.StartItem->trigger();
-
-    EXPECT_EQ(stateOf(0), "Done 0 KB"); // the scripted encoder's output is empty
-    EXPECT_EQ(stateOf(1), "Failed");
+    });
+    window.StartItem->trigger();
+
+    EXPECT_EQ(StateOf(0), "Done 0 KB"); // the scripted encoder's output is empty
+    EXPECT_EQ(StateOf(1), "Failed");
     const QImage cellAfter[] = {stateCell(0), stateCell(1)};
     for (int video : {0, 1}) {
         EXPECT_NE(cellAfter[video], cellBefore[video]) << "row " << video << " shows its state";
@@ -248,13 +361,9 @@
 
     // A new run starts every video afresh.
     engine.Scripted->FailingTasks.clear();
-    output.OnExec = [&] {
-        window.Run().StartTasks(output);
-        EXPECT_EQ(stateOf(1), "Waiting");
-        output.RunToEnd(*engine.Scripted);
-    };
-    window.StartItem->trigger();
-    EXPECT_EQ(stateOf(1), "Done 0 KB");
+    WhileRunning([this] { EXPECT_EQ(StateOf(1), "Waiting"); });
+    window.StartItem->trigger();
+    EXPECT_EQ(StateOf(1), "Done 0 KB");
     EXPECT_EQ(list->ToolTipAt(QPoint(200, 81 + 40)), "");
 }
 
@@ -266,6 +375,31 @@
     prompts.Opened.clear();
     window.OutputFolder_Button->Click();
     EXPECT_EQ(prompts.Opened, QList<QUrl>{QUrl::fromLocalFile(last)});
+}
+
+// "To New Folder" and "Original Folder(s)": each video gets a file of its own there.
+TEST_F(MainWindowRunTest, OutputsGoToTheNewFolderOrBesideTheirVideos) {
+    AddClips(2);
+    for (const bool toNewFolder : {true, false}) {
+        SCOPED_TRACE(toNewFolder ? "to the new folder" : "to the original folder");
+        output.Choices().ToNewFolder = toNewFolder;
+        const QString target = toNewFolder ? outputs.path() : folder.path();
+        QStringList files;
+        WhileRunning([this, &files] {
+            for (int task = 0; task < engine.Scripted->TaskCount(); ++task) {
+                files << engine.Scripted->OutputOptions(task).FileName;
+            }
+        });
+        window.StartItem->trigger();
+
+        ASSERT_EQ(files.size(), 2);
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(files[i].startsWith(target + QStringLiteral("/clip%1_(new).").arg(i)))
+                << files[i].toStdString();
+            EXPECT_TRUE(QFile::exists(files[i])) << files[i].toStdString();
+        }
+        EXPECT_EQ(window.State().LastOutputFile, files.last());
+    }
 }
 
 TEST_F(MainWindowRunTest, TrayExitAnsweredNoKeepsConverting) {
@@ -342,4 +476,42 @@
     EXPECT_EQ(output.Finished, 2);
 }
 
+// The tray's own menu: its hint has moved on to the video being converted, "Pause" and "Resume"
+// act on the run, and "Open Window" brings the program back without disturbing it.
+TEST_F(MainWindowRunTest, OpenWindowBringsTheProgramBackWhileTheRunGoesOn) {
+    AddClips(2);
+    window.Tray().Available = [] { return true; };
+    window.show();
+    WhileRunning([this] {
+        output.setWindowModality(Qt::ApplicationModal);
+        output.show();
+        window.Run().SendToTray();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(output.isVisible());
+
+        for (int step = 0; step < 3; ++step) { // up to the second task at 40 %
+            ASSERT_TRUE(engine.Scripted->Step());
+        }
+        const QStringList hint = window.Tray().Hint().split('\n');
+        ASSERT_EQ(hint.size(), 4);
+        EXPECT_TRUE(hint[0].startsWith("Current Clip [2/2]: " + outputs.path()));
+        EXPECT_EQ(hint[3], "70 % Processed");
+
+        window.Tray().PauseItem->trigger();
+        EXPECT_TRUE(window.Run().IsPaused());
+        window.Tray().PauseItem->trigger();
+        EXPECT_FALSE(window.Run().IsPaused());
+
+        window.Tray().OpenWindowItem->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(output.isVisible());
+        EXPECT_FALSE(window.Tray().IsShown());
+        EXPECT_TRUE(window.Run().IsWorking());
+    });
+    window.StartItem->trigger();
+    output.hide();
+    EXPECT_EQ(output.Finished, 1);
+    EXPECT_EQ(StateOf(1), "Done 0 KB");
+}
+
 } // namespace
